The SDL backend tests can only simulate a left click, so nothing here checks that a right click in an enlarged window arrives as a right-button press at the correct picture pixel. Cover that case at twice the size, leaving the existing left-click checks as they are.

`ClickAt` builds an `SDL_MOUSEBUTTONDOWN` event and always sets `e.button.button` to `SDL_BUTTON_LEFT`, so a test can choose where to press but not which button. The program's message set has `WM_RBUTTONDOWN` beside `WM_LBUTTONDOWN`, and `IsMouseMessage` counts both. A backend that took the right button for the left, or mapped coordinates for the left one only, would get past any test that clicks through this helper.

I give `ClickAt` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments still compile and push the same event. A second helper for the right button would repeat the event setup, and also the draining step that clears what showing the window brought. Building the event inside the new test would have the same drawback. The type is `Uint8`, which matches the SDL field. The helper's comment speaks of a left click, so it has to become general.

The new test starts at a factor of 2, shows an 800 by 600 window, presents a blank picture and presses the right button at (641, 903). Today the helper can only send a left press for that point. With the new argument the event carries `SDL_BUTTON_RIGHT`, and the test expects exactly one message, `WM_RBUTTONDOWN`. Each picture pixel covers two window pixels each way, so the position should be x 320 and y 451. Both window coordinates are odd, so the check also pins rounding down, and the two results differ enough to expose swapped axes.

I present a picture before clicking because some of the backend's setup probably waits for the first one, and the test should press in a window that is fully up. I leave button releases out, since the helper only sends presses. The backend's own translation of the right button is something I infer from the message constants, so running the new test is what confirms it.

@@ -58,16 +58,17 @@
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
   }
 
-  // The messages a left click at (x, y) of the window gives. What showing
+  // The messages a press of button at (x, y) of the window gives. What showing
   // the window brought (SDL 2.30 and later focus an offscreen window) goes
   // first.
-  static std::vector<TMsg> ClickAt(SDL_Window* window, int x, int y) {
+  static std::vector<TMsg> ClickAt(SDL_Window* window, int x, int y,
+                                   Uint8 button = SDL_BUTTON_LEFT) {
     Backend().PollEvents();
     Messages();
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -104,6 +105,21 @@
   EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(MouseX(messages[0].lParam), 500);
   EXPECT_EQ(MouseY(messages[0].lParam), 35);
+}
+
+// The right button has a message of its own, mapped back to the picture too.
+TEST_F(SdlBackendTest, RightClickInAnEnlargedWindowIsMappedBack) {
+  Start(2);
+  Backend().ShowWindow(800, 600);
+  SDL_Window* window = Window();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::uint32_t> picture(800 * 600);
+  Backend().Present(picture.data(), 800, 600, 0, 0, 800, 600);
+  const std::vector<TMsg> messages = ClickAt(window, 641, 903, SDL_BUTTON_RIGHT);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(MouseX(messages[0].lParam), 320);
+  EXPECT_EQ(MouseY(messages[0].lParam), 451);
 }
 
 // A factor of 1.5 (a desktop at 150 %) gets a window of 1200 x 900 with the
